The conversion service tests check documents that convert whole and documents that fail outright, but not the case in between. A document that has lost a text block still gives the text that was read, and salvage can recover more. Nothing checks that such results are reported as damaged while their output is kept. Please cover partial and salvaged conversions: status, exit code, block counts, text written to a descriptor, the description without output, and identification. Also check that outright failures claim no output, and that asking for salvage leaves an intact letter unchanged.

The service has three results to tell apart for a document it can open. The conversion may be whole, it may fail with nothing to keep, or it may end early with some text worth keeping. The last one is reported with the error `kDamaged`, like an outright failure, so the error alone does not separate the two. That separation is the job of `completeness` and of `hasOutput()`, which is true for an ok outcome or for any completeness other than `kComplete`.

The present checks in the classification loop compare `outcome.error` and `outcome.message` with the row, and look at the counts when the outcome is ok. None of them reads `completeness`. Suppose a change made a document with unreadable text come back as `kPartial` with the same error and message. Both comparisons would still pass, although a front end would now be told that there is output to keep.

So the loop needs one more statement that holds for all its rows: `hasOutput()` equals `ok()`. For the letter both sides are true. For a row that fails outright both are false. In the regression above, `hasOutput()` would be true and `ok()` false, so the row would fail under its `SCOPED_TRACE` name. I compare the two calls instead of adding a column to the table, because the expected relation never differs from row to row.

For the case in between, the test support already has the right document. `DocumentWithALostBlock` has fifteen text blocks and loses the third, so its reading starts normally and then ends early. I prefer it to truncating a letter by hand, since a cut at an arbitrary byte may damage the structure instead of the text, and then the test would check an outright failure without anyone noticing.

Without salvage, that document should give `kDamaged` and `kPartial`, keep its output, and produce text that is not empty. `textBlocks` should be 15, because it counts the blocks that the text header lists, including the lost one. For `textBlocksRead` I only require more than 0 and less than 15. The value is probably 2, but whether the block on which reading stops is counted is a detail of the driver that I do not want to pin down from here.

The status word and the exit code belong in the same test. `StatusName` should say "partial", while `ExitCodeFor` should still give `kExitDamaged`. These two are what a batch report and a shell script act on, and they have to differ in just this way: the report says that something was saved, and the exit code still says that the document was not read in full.

With salvage, the same bytes should give `kSalvaged`, still with `kDamaged`, and the status word "salvaged". The useful property is that salvage recovers more than the ordinary reading. The ordinary reading stops at the third of fifteen blocks, whereas salvage can also use the blocks after the gap, so the salvaged text must be longer than the partial one. I compare the two sizes instead of writing out the whole expected text, which would tie the test to the way the salvage joins the pieces around the gap.

I also leave `blocksUsed` at more than 0. Fourteen blocks survive, so 14 is the natural guess. However, part of the text may come through the filter with its formatting and the rest through the scan, and I would have to check how the two are counted before fixing a number.

There is a second way into salvage, which is a text stream that cannot be started at all. `DamagedText(5)` is such a document: in the classification table it is a failure, and with `salvage` set it should become `kSalvaged` and contain "Dear reader". I search for that phrase and do not compare the whole output, because recovered text may have different line ends around it.

Salvage must also do nothing when it is not needed. A letter converted with `salvage` set should be ok, be `kComplete`, and read "Dear reader\nSecond paragraph\n". This guards against a service that scans the file whenever it is asked to, which would turn a healthy document into a damaged one and probably drop its formatting.

These tests all convert to text without a budget and need both the outcome and the text. `StringOutput` gathers bytes before it hands them on, and its text is complete only after `Flush()`. I therefore want one small helper, `ConvertToText`, that performs the conversion, requires the flush to succeed, and returns both values. The caller keeps the bytes in a named variable, as `Memory` requires. The existing table test keeps its own set-up, because it varies the format and the budget.

Memory output does not show that partial text leaves the process. A pipe does, without a temporary file. The output object goes out of scope first, then the writing end is closed so that the reader sees the end of the data, and what arrives must equal the text collected in memory. The partial text of a document with small blocks is far below a pipe's capacity, so writing everything before reading anything does not block.

`DescribeDocumentFile` drops the output but should give the same verdict. For the lost-block document I compare its error, completeness, characters and paragraphs with those of a real conversion. I also require that the document facts are present with layout version 3, since the document did open. Comparing the two results avoids literals for counts that depend on where the blocks happen to end.

Identification is the opposite case, and it is easy to misread. It does not convert, so it should accept a document whose text has a hole: `DocumentWithALostBlock(4)` should be ok with `layoutVersion` 4. Next to it, the document with the broken block structure stays `kDamaged` with version 2. With both in one test, it is clear that an ok identification promises a readable structure and not a complete text. The comment at the top of the tests should name partial and salvaged documents as well, since they become part of what is covered.

@@ -1,6 +1,6 @@
 // The conversion service over real documents: the outcome of each kind of document, which limit
-// stops a conversion and how it is named, a failed write, and the names and sizes the front ends
-// read through it.
+// stops a conversion and how it is named, what a damaged document still gives as a partial or a
+// salvaged one, a failed write, and the names and sizes the front ends read through it.
 #include "convert/conversion_service.h"
 
 #include <fcntl.h>
@@ -30,6 +30,25 @@
 // variables.
 StreamOpener Memory(const test::Bytes& bytes) {
   return [&bytes] { return std::make_unique<host::MemoryStream>(bytes); };
+}
+
+struct Conversion {
+  Outcome outcome;
+  std::string text;
+};
+
+// Converts to plain text without a budget. The flush completes the text, also when the document
+// was not read to its end.
+Conversion ConvertToText(const test::Bytes& bytes, bool salvage) {
+  StringOutput output(0);
+  ConversionRequest request;
+  request.documentName = "doc.jw";
+  request.salvage = salvage;
+  Conversion result;
+  result.outcome = ConvertDocument(Filter(), Memory(bytes), output, request);
+  EXPECT_TRUE(output.Flush());
+  result.text = output.text();
+  return result;
 }
 
 TEST(ConversionService, ClassifiesEachKindOfDocument) {
@@ -70,6 +89,8 @@
     const Outcome outcome = ConvertDocument(Filter(), Memory(c.bytes), output, request);
     EXPECT_EQ(outcome.error, c.error);
     EXPECT_EQ(outcome.message, c.message);
+    // Every failure here is outright: none of them may claim output worth keeping.
+    EXPECT_EQ(outcome.hasOutput(), outcome.ok());
     // Only the letter row succeeds, so its results can be literals here. The 27 characters are 11
     // of "Dear reader" and 16 of "Second paragraph"; the line ends are not counted.
     if (outcome.ok()) {
@@ -79,6 +100,48 @@
       EXPECT_EQ(outcome.paragraphs, 2u);
     }
   }
+}
+
+TEST(ConversionService, ALostBlockMakesAPartialDocument) {
+  const auto lost = test::DocumentWithALostBlock();
+  const Conversion partial = ConvertToText(lost, false);
+  EXPECT_EQ(partial.outcome.error, host::ErrorCategory::kDamaged);
+  EXPECT_EQ(partial.outcome.completeness, Completeness::kPartial);
+  EXPECT_TRUE(partial.outcome.hasOutput());
+  EXPECT_FALSE(partial.text.empty());
+  // The text header still lists the lost block, the third of the fifteen.
+  EXPECT_EQ(partial.outcome.textBlocks, 15);
+  EXPECT_GT(partial.outcome.textBlocksRead, 0);
+  EXPECT_LT(partial.outcome.textBlocksRead, 15);
+  EXPECT_EQ(StatusName(partial.outcome), "partial");
+  EXPECT_EQ(ExitCodeFor(partial.outcome), kExitDamaged);
+}
+
+TEST(ConversionService, SalvageRecoversTextButTheDocumentStaysDamaged) {
+  const auto lost = test::DocumentWithALostBlock();
+  const Conversion salvaged = ConvertToText(lost, true);
+  EXPECT_EQ(salvaged.outcome.error, host::ErrorCategory::kDamaged);
+  EXPECT_EQ(salvaged.outcome.completeness, Completeness::kSalvaged);
+  EXPECT_GT(salvaged.outcome.blocksUsed, 0);
+  EXPECT_EQ(StatusName(salvaged.outcome), "salvaged");
+  EXPECT_EQ(ExitCodeFor(salvaged.outcome), kExitDamaged);
+  // The blocks after the lost one are out of reach of the ordinary reading.
+  EXPECT_GT(salvaged.text.size(), ConvertToText(lost, false).text.size());
+
+  // Here the text cannot even be started, and without salvage there is no output at all.
+  const auto unstartable = test::DamagedText(5);
+  const Conversion recovered = ConvertToText(unstartable, true);
+  EXPECT_EQ(recovered.outcome.error, host::ErrorCategory::kDamaged);
+  EXPECT_EQ(recovered.outcome.completeness, Completeness::kSalvaged);
+  EXPECT_NE(recovered.text.find("Dear reader"), std::string::npos) << recovered.text;
+}
+
+TEST(ConversionService, SalvageLeavesAnIntactDocumentAlone) {
+  const auto letter = test::Letter();
+  const Conversion whole = ConvertToText(letter, true);
+  EXPECT_TRUE(whole.outcome.ok());
+  EXPECT_EQ(whole.outcome.completeness, Completeness::kComplete);
+  EXPECT_EQ(whole.text, "Dear reader\nSecond paragraph\n");
 }
 
 TEST(ConversionService, AFailedWriteIsAnIoErrorNamingTheDestination) {
@@ -101,6 +164,38 @@
   EXPECT_EQ(outcome.message, "the output: cannot write: No space left on device");
 }
 
+TEST(ConversionService, APartialDocumentReachesItsDescriptor) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const auto lost = test::DocumentWithALostBlock();
+  {
+    FileDescriptorOutput output(ends[1], "the output", 0);
+    const Outcome outcome = ConvertDocument(Filter(), Memory(lost), output, ConversionRequest{});
+    EXPECT_EQ(outcome.completeness, Completeness::kPartial);
+  }
+  // The reading end sees the end of the data only once the writing end is closed. The text is far
+  // smaller than a pipe holds, so writing it all first does not block.
+  ::close(ends[1]);
+  std::string arrived;
+  char chunk[512];
+  for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) > 0;)
+    arrived.append(chunk, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  EXPECT_EQ(arrived, ConvertToText(lost, false).text);
+}
+
+TEST(ConversionService, DescribesAPartialDocumentAsItConverts) {
+  const auto lost = test::DocumentWithALostBlock();
+  const Outcome converted = ConvertToText(lost, false).outcome;
+  const Outcome described = DescribeDocumentFile(Filter(), Memory(lost), ConversionRequest{}, 0);
+  EXPECT_EQ(described.error, converted.error);
+  EXPECT_EQ(described.completeness, converted.completeness);
+  EXPECT_EQ(described.characters, converted.characters);
+  EXPECT_EQ(described.paragraphs, converted.paragraphs);
+  ASSERT_TRUE(described.document.has_value());
+  EXPECT_EQ(described.document->layoutVersion, 3);
+}
+
 TEST(ConversionService, IdentifiesWithoutConverting) {
   const auto letter = test::Letter(7);
   const auto damaged = test::DamagedStructure(2);
@@ -113,6 +208,11 @@
   // when ok() is false.
   EXPECT_EQ(broken.layoutVersion, 2);
   EXPECT_EQ(broken.message, "b.jw: damaged document: its block structure cannot be read");
+  // A hole in the text shows only when the text is read, so this one is still identified.
+  const auto lost = test::DocumentWithALostBlock(4);
+  const Outcome holed = IdentifyDocument(Filter(), Memory(lost), "c.jw");
+  EXPECT_TRUE(holed.ok());
+  EXPECT_EQ(holed.layoutVersion, 4);
 }
 
 TEST(OutputNameFor, PutsTheFormatsExtensionInPlaceOfTheInputs) {
